The test harness closes descriptors by hand, separately on each way out of a function, and an exception skips those calls. If the Process constructor creates its first pipe but not its second, it throws and leaves the first pipe open. RawRequest likewise leaves its socket open when parsing a response throws. Leaked descriptors stay with the test process and can disturb later tests. Both places should release what they opened whether they return or throw, without a close call to remember at each exit. Results, time-outs and exception messages should stay as they are.

The Process constructor opens two pipes in one condition and throws a runtime_error with the text "pipe" if either pipe2 call fails. When the first call succeeds and the second fails, nothing closes the two descriptors in out. The same gap exists further down, because the constructor then builds env_strings, and push_back can throw while all four pipe ends are open. A failed fork probably throws as well, with the same effect. The only close calls here are the two for out[1] and err[1], and they run only when everything before them has succeeded.

RawRequest has the same weakness in another form. It closes fd once inside the branch that returns a parsed response and once after the loop, and the other exits use break only to reach that second close. If ParseResponse throws, neither close runs. It has to turn a Content-Length value into a number, so it probably does throw on a malformed one. The break statements also hide the outcome: a reader must follow each of them to the end of the function to learn that it means nullopt.

The cause is the same in both places, since releasing the descriptor is a statement that control flow has to reach. The C++ answer is to tie the close to a scope. I add a small class, ScopedFd, whose destructor closes the descriptor unless Release has been called. It cannot be copied, so two guards cannot end up closing the same number through a copy. I prefer this to a try/catch in each function, which would add yet another copy of the close calls. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

In the constructor, the condition has to become two separate checks, because the guards for out must exist before the second pipe2 is attempted. Both checks throw the same "pipe" text as today. The read ends need care, since Pump gets the number and probably closes it when it finishes. I therefore call Release on each read guard only after its std::thread has been constructed. If creating the first thread throws, the guard still owns out[0] and closes it. If it succeeds, Release only sets a field and cannot fail, so the descriptor has one owner.

The write ends no longer need explicit close calls. Their guards close out[1] and err[1] when the constructor returns, slightly later than now, because the pump threads have started by then. That is harmless: a pump simply blocks in read until data arrives, and end-of-file needs the child's copies to be closed too. In the child, execve replaces the process or _exit(127) ends it without running destructors, so the guards do nothing there.

Take a first pipe2 that returns 5 and 6 and a second that fails because the descriptor limit is reached. At present the constructor throws "pipe" and 5 and 6 stay open for the rest of the test process. With the guards it throws the same exception, and both are closed during unwinding. For RawRequest, suppose the socket is 7 and the server sends "Content-Length: abc". If ParseResponse throws on that, 7 stays open today, whereas the guard closes it while the exception still reaches the caller.

The ordinary paths of RawRequest keep their results. A parsed response is returned, and a closed connection, an expired deadline or a poll result of zero or less gives nullopt directly instead of through break. Every exit from the loop is then a return, so nothing is needed after it. Tests call RawRequest with their own time-outs, for example 3s, and the deadline arithmetic is untouched.

A test should count the entries in /proc/self/fd before and after a RawRequest to a local listener that answers with a malformed length, and expect the same number. Another could lower the descriptor limit so that only the second pipe fails, and check the count again. It is also worth running a short-lived child and checking that its output is complete after Wait, because that would catch a write end left open in the parent.

@@ -31,6 +31,27 @@
 namespace vek::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes a descriptor when its scope ends, by return or by exception, unless Release has been
+// called because another owner now closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose an unused loopback port; getsockname reads which one it
 // chose, and the socket is closed before the port is handed out.
@@ -55,8 +76,10 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd image except the copies that dup2 makes, since
   // dup2 does not carry the flag over.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd out_read(out[0]), out_write(out[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd err_read(err[0]), err_write(err[1]);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   // Keep PATH so that helpers of the binary (none today) resolve as in a shell.
@@ -79,10 +102,12 @@
     // Reached only if execve failed; Wait then reports 127.
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // Each pump closes its read end. The write ends held here close on return, so that the pumps
+  // see end-of-file once the child's copies are closed too.
   out_thread_ = std::thread([this, fd = out[0]] { Pump(fd, &out_); });
+  out_read.Release();
   err_thread_ = std::thread([this, fd = err[0]] { Pump(fd, &err_); });
+  err_read.Release();
 }
 
 Process::~Process() {
@@ -308,6 +333,7 @@
                                    std::chrono::milliseconds timeout) {
   int fd = ConnectLoopback(port);
   if (fd < 0) return std::nullopt;
+  const ScopedFd closer(fd);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -318,16 +344,13 @@
   std::string data;
   bool closed = false;
   for (;;) {
-    if (auto r = ParseResponse(data, closed, bytes.starts_with("HEAD "))) {
-      ::close(fd);
-      return r;
-    }
-    if (closed) break;
+    if (auto r = ParseResponse(data, closed, bytes.starts_with("HEAD "))) return r;
+    if (closed) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -336,8 +359,6 @@
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return std::nullopt;
 }
 
 std::optional<Response> Http(int port, const std::string& method, const std::string& target,
